The bridge protocol tests pin down only part of what the page and the shell may exchange. On the incoming side, an invoke with an empty arguments object, or with a string, number or boolean as arguments, is untested, and so are cut-off messages and messages with trailing text. On the outgoing side, events are tested with a single object payload, and JSON text lacks cases for characters beyond U+FFFF and for non-ASCII keys. Please cover these cases, including null, scalar and array event payloads, so that a change in behaviour fails a test. Keep the existing checks as strict as they are.

The tests describe a contract between two sides that never share types, because the page and the shell exchange nothing but text. A value that no test mentions can therefore change meaning without any compile error. The present cases cover one ordinary example of most paths, and the gaps are mostly in the kind of JSON value that travels. I want to fill those gaps without touching the bridge itself, so each new expectation has to follow from what the protocol already promises.

The first gap is in invoke arguments. The loop over byte-like messages uses a missing `args`, an array and null, and expects `args` to be empty for all three. The protocol's own description says that `args` is empty whenever the page passes anything other than a JSON object, and it names a string as an example. A string, a number and a boolean belong in the same loop, and the comment above it has to name them too, because it now speaks only of no args, an array and null.

The opposite boundary matters more. With `"args":{}` the page did pass an object, so the optional must hold a value, and that value must be an empty object. A decoder that treated an empty object like a missing one would still pass the present tests, since the one positive case carries `{"message":"hi"}`. A command called with no parameters would then look like one that was sent bytes. I give this case its own test, because it asserts the reverse of the loop beside it.

For refused messages, the list already has the empty string, plain words and an empty array. It lacks a valid JSON value that is neither a container nor a string, a message cut off before its closing brace, and a complete message followed by more text. `null`, `{"kind":"invoke","name":"x"` and `{"kind":"invoke","name":"x"} {}` cover these. The last one is the most useful: a parser that stopped after the first complete value would accept it as an invoke named `x`, and nothing in the list would notice. I insert the three right after `"[]"`, so the shape errors stay together and the order of the other entries is undisturbed.

On the encoding side, the two exact-text checks use characters that fit in one `\u` escape. U+1F600 does not fit, so JSON needs a surrogate pair, and the expected text is `"\ud83d\ude00"`. An encoder that wrote a single escape with five hex digits would satisfy both present checks and still give the page the wrong character. Keys deserve one case as well, because the present checks escape only a value: an object with the key `Größe` and the value 1 has to become `{"Gr\u00f6\u00dfe":1}`.

The check for broken UTF-8 is weaker than it looks. It takes `ok\xff\xfe`, requires that encoding does not throw, and requires that the result parses. An encoder that answered `{"text":""}` for any broken string would pass, although the good part of the text would be lost. The protocol says that invalid text is replaced rather than refused, so I can ask for more: the encoded text is ASCII, the parsed value still starts with `ok`, and it is not exactly `ok`, which would mean that the bad bytes were dropped silently.

I stop short of naming the replacement character there. U+FFFD is probably what comes out, but the promise speaks only of replacement, and a test that fixed the exact character would claim more than the protocol does.

The event test has one payload, an object with four keys. Events without data are probably common, and for those the payload is null. The message has to keep its `payload` key then, with null as its value. An empty array, a filled array, an empty object, a boolean, a number and a string are the other shapes worth running through the same path, since the payload is declared as any JSON value.

Arrays are worth a closer look. The JSON library turns a braced list of string-led pairs into an object, so a message built from nested braces can change shape depending on what is put inside it. For that reason I build the expected message in the new test by assigning `event` and then `payload` to an empty value. That leaves no doubt about the expectation, and it also states the key order.

The event name goes through two rounds of encoding as well, and the present name, `menu://check-for-updates`, contains nothing that either round has to escape. I use a name with quotes, a backslash, umlauts and U+1F600 for all the new payloads. If the outer round were replaced by simple quoting, the first inner quote would end the literal early, so the argument would no longer parse as one string.

To test several scripts, I need the unwrapping that the existing event test does inline: check the prefix and the closing `);`, check that every byte is below 0x80, parse the argument, and require a string. Copying that into a second test would leave two versions of the call format to maintain. A helper in the anonymous namespace does it once and returns a `Result<std::string>`, which holds either the message text or a message that says what was wrong with the script.

A `Result` fits better than assertions inside the helper, because a fatal gtest assertion can be used only in a function that returns void. The caller asserts on `has_value()` and prints the error, so a wrong script still stops the test before anything reads the text. All the conditions of the existing test remain, and its last three checks on key order and payload stay as they are. The parse inside the helper does not throw: a malformed argument yields a discarded value, which is not a string and becomes an ordinary failure.

The ASCII condition becomes a small predicate of its own, shared by the helper and the broken-text check. The comparison stays on `unsigned char`, because a plain `char` may be signed, and a byte such as 0xC3 would then be negative and count as below 0x80. The new code needs `<algorithm>` for the predicate, and I include `<string>` and `<string_view>` directly, since the helpers name those types.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zelvo::platform::shell {
 namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unwraps an event script as the page would: the call's argument has to be one string literal, and
+// the text in it is returned. Parsing that text once more yields the event object.
+Result<std::string> dispatched_text(const std::string& script) {
+  const std::string prefix = "window.__ZELVO__&&window.__ZELVO__._dispatch(";
+  const std::string suffix = ");";
+  if (!script.starts_with(prefix) || !script.ends_with(suffix)) return fail("not a dispatch call: " + script);
+  // ASCII only, so no U+2028 can end a line of the script.
+  if (!is_ascii(script)) return fail("not ASCII: " + script);
+  const std::string argument = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+  const Json literal = Json::parse(argument, nullptr, false);
+  if (!literal.is_string()) return fail("not one string literal: " + argument);
+  return literal.get<std::string>();
+}
 
 TEST(DecodePageMessage, InvokeCarriesObjectArgumentsOrMarksABytesPayload) {
   auto with_args = decode_page_message(R"({"kind":"invoke","name":"debug_log","args":{"message":"hi"}})");
@@ -18,15 +40,28 @@
   EXPECT_EQ(invoke.name, "debug_log");
   EXPECT_EQ(invoke.args, Json({{"message", "hi"}}));
 
-  // No args, an array and null all decode successfully but leave args empty, which is how a bytes
-  // payload is told from object arguments.
+  // No args and args that are not an object (an array, null, a string, a number, a boolean) all
+  // decode successfully but leave args empty, which is how a bytes payload is told from object
+  // arguments.
   for (const char* text : {R"({"kind":"invoke","name":"upload","bytes":true})",
                            R"({"kind":"invoke","name":"upload","args":[1,2]})",
-                           R"({"kind":"invoke","name":"upload","args":null})"}) {
+                           R"({"kind":"invoke","name":"upload","args":null})",
+                           R"({"kind":"invoke","name":"upload","args":"text"})",
+                           R"({"kind":"invoke","name":"upload","args":7})",
+                           R"({"kind":"invoke","name":"upload","args":true})"}) {
     auto bytes = decode_page_message(text);
     ASSERT_TRUE(bytes.has_value()) << text;
     EXPECT_FALSE(std::get<InvokeMessage>(*bytes).args.has_value()) << text;
   }
+}
+
+TEST(DecodePageMessage, InvokeKeepsAnEmptyArgumentsObject) {
+  // An empty object still counts as object arguments, so the call must not look like a bytes payload.
+  auto decoded = decode_page_message(R"({"kind":"invoke","name":"refresh","args":{}})");
+  ASSERT_TRUE(decoded.has_value());
+  const auto& invoke = std::get<InvokeMessage>(*decoded);
+  ASSERT_TRUE(invoke.args.has_value());
+  EXPECT_EQ(*invoke.args, Json::object());
 }
 
 TEST(DecodePageMessage, ShellArgumentsDefaultToAnEmptyObject) {
@@ -51,6 +86,10 @@
       "",
       "not json",
       "[]",
+      "null",
+      // Cut off before the closing brace, then complete but followed by more text.
+      R"({"kind":"invoke","name":"x")",
+      R"({"kind":"invoke","name":"x"} {})",
       R"("invoke")",
       R"({"name":"x"})",
       R"({"kind":1,"name":"x"})",
@@ -73,12 +112,20 @@
 TEST(EncodeJsonText, IsAsciiAndNeverThrowsOnBrokenText) {
   EXPECT_EQ(encode_json_text(Json("Grüße")), R"("Gr\u00fc\u00dfe")");
   EXPECT_EQ(encode_json_text(Json("a\u2028b")), R"("a\u2028b")");
+  // A character beyond U+FFFF needs a surrogate pair, and keys are escaped like values.
+  EXPECT_EQ(encode_json_text(Json("\U0001F600")), R"("\ud83d\ude00")");
+  EXPECT_EQ(encode_json_text(Json({{"Größe", 1}})), R"({"Gr\u00f6\u00dfe":1})");
   // The bytes FF and FE cannot occur in UTF-8. The encoder has to get past them and still produce
   // JSON that parses.
   std::string broken = "ok\xff\xfe";
   std::string encoded;
   ASSERT_NO_THROW(encoded = encode_json_text(Json({{"text", broken}})));
   EXPECT_TRUE(Json::accept(encoded)) << encoded;
+  EXPECT_TRUE(is_ascii(encoded)) << encoded;
+  // The valid part survives, and the broken bytes are replaced rather than dropped.
+  const std::string repaired = Json::parse(encoded)["text"].get<std::string>();
+  EXPECT_TRUE(repaired.starts_with("ok")) << encoded;
+  EXPECT_NE(repaired, "ok") << encoded;
   EXPECT_EQ(encode_json_text(nullptr), "null");
 }
 
@@ -100,24 +147,31 @@
   // The last key, a, would come first in a sorted object, so its place in the text shows whether
   // order survived.
   const Json payload = {{"level", 3}, {"text", "Grüße </script>\u2028"}, {"list", {1, nullptr}}, {"a", 0}};
-  const std::string script = event_dispatch_script("menu://check-for-updates", payload);
-  const std::string prefix = "window.__ZELVO__&&window.__ZELVO__._dispatch(";
-  ASSERT_TRUE(script.starts_with(prefix)) << script;
-  ASSERT_TRUE(script.ends_with(");")) << script;
-  // Cuts off the prefix and the two closing characters, leaving just the argument of the call.
-  const std::string argument = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-  // One string literal, ASCII only (so no U+2028 can end a line of the script)...
-  for (const char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << script;
-  // The message is encoded twice: this parse yields a string, and parsing that string below yields
-  // the event object.
-  const Json literal = Json::parse(argument);
-  ASSERT_TRUE(literal.is_string()) << argument;
-  // ...holding the message's text with the payload's keys in their order.
-  const std::string& text = literal.get_ref<const std::string&>();
+  const auto dispatched = dispatched_text(event_dispatch_script("menu://check-for-updates", payload));
+  ASSERT_TRUE(dispatched.has_value()) << dispatched.error();
+  // The message's text, with the payload's keys in their order.
+  const std::string& text = *dispatched;
   EXPECT_EQ(text, encode_json_text(Json({{"event", "menu://check-for-updates"}, {"payload", payload}})));
   EXPECT_TRUE(text.find(R"("level":3,"text":)") < text.find(R"("a":0)")) << text;
   EXPECT_EQ(Json::parse(text)["payload"], payload);
 }
 
+TEST(EventDispatchScript, CarriesEveryKindOfPayload) {
+  // The name needs escaping in both rounds of encoding.
+  const std::string name = "sync \"Grüße\" \\ \U0001F600";
+  const Json payloads[] = {nullptr, true, -7, "a \"quoted\" text", Json::array(), Json::array({1, "two", nullptr}),
+                           Json::object()};
+  for (const Json& payload : payloads) {
+    const auto text = dispatched_text(event_dispatch_script(name, payload));
+    ASSERT_TRUE(text.has_value()) << text.error();
+    // Built key by key, so that an array payload cannot be taken for part of a braced list.
+    Json expected;
+    expected["event"] = name;
+    expected["payload"] = payload;
+    EXPECT_EQ(*text, encode_json_text(expected));
+    EXPECT_EQ(Json::parse(*text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::platform::shell
